The placement tests spell out the same lookup of the stored preview frame each time they read it, and the save test writes out the same save-then-refuse sequence twice. The second time, it does not confirm that the valid frame was stored, so the final check could pass without anything being removed. Remove the repetition and confirm the stored frame before every refused save, keeping all existing checks.

PlacementDefaultsTest reads the stored frame through defaults_->stringValue(PreviewWindowPlacement::kFrameKey) in four assertions: one in the launch check loop and three in SavingAFrameOverTheCapsRemovesTheStoredOne. The save test also runs one scenario twice by hand. It saves a 1000 × 700 frame, saves a frame that must be refused, and expects the key to be gone. The frames saved in the two runs differ only in the refused width, 1600 the first time and infinity the second.

The copies do not make the same checks. In the first run the test compares the stored text with "{{10, 20}, {1000, 700}}" before it saves the 1600-wide frame. In the second run it saves 1000 × 700 again and goes straight on to the infinite width. The width of 1600 has just emptied the key, so if that second valid save stored nothing, the last EXPECT_FALSE would still hold and would prove nothing about the infinite width. The present comment says the valid frame is there so that the infinite width has something to remove, but no assertion backs that up.

I give the fixture a small const member, storedFrame(), that returns the optional string under kFrameKey, and I use it in both tests. The save test then becomes a loop over the two widths, where each pass stores the valid frame, checks its text, saves the refused frame and checks that the key is empty. A parameterised suite would also remove the repetition, but it needs a parameterised fixture and an instantiation for two numbers, which is more text than it saves. A helper that only wraps the valid save would leave the two sequences standing side by side. The loop also matches how the launch check already goes through its cases on shared defaults.

With a width of 1600, the present lines and the new ones do the same thing: the text reads "{{10, 20}, {1000, 700}}" after the valid save and the key is missing after the refused one. With an infinite width, the present lines check only that the key is missing at the end. The new lines first require the same text to be stored again, so the removal that follows is a real one. This should hold with the program as it is, because saveFrame is documented to store a frame, or to remove the stored one when the frame is not finite or is larger than the caps.

Both passes share one store, and that is harmless because each pass begins by writing the valid frame. Since one assertion now serves two widths, I stream the width into the failure message so that a failure says which pass it belongs to. The launch check keeps its comparison with !c.cleared and its c.stored message, and only the way it reads the key changes. The comment above the save test has to mention infinity as well as 1600, because both are now inputs of the same loop. No production code is involved.

@@ -108,6 +108,11 @@
         defaults_ = *sys::UserDefaults::openIn(dir_, "com.lantrel.QuorviMac");
     }
 
+    // The text stored under the frame key, or nothing when no frame is stored.
+    std::optional<std::string> storedFrame() const {
+        return defaults_->stringValue(PreviewWindowPlacement::kFrameKey);
+    }
+
     // Declared before dir_, which is initialised from its path; members are built in the order of
     // declaration.
     qv::test::TempDir temp_{"quorvi-placement"};
@@ -133,7 +138,7 @@
         defaults_->setString(PreviewWindowPlacement::kFrameKey, c.stored);
         defaults_->setBool(PreviewWindowPlacement::kMigrationV1Key, true);
         EXPECT_EQ(PreviewWindowPlacement::clearInvalidStoredFrame(*defaults_, kFullHD, log_), c.cleared) << c.stored;
-        EXPECT_EQ(defaults_->stringValue(PreviewWindowPlacement::kFrameKey).has_value(), !c.cleared) << c.stored;
+        EXPECT_EQ(storedFrame().has_value(), !c.cleared) << c.stored;
         // The wording is the same whatever the reason, so garbage and off-screen frames are
         // reported as oversized too.
         EXPECT_EQ(sink.count(std::string("QuorviMac: cleared oversized PreviewWindowFrame ") + c.stored +
@@ -147,17 +152,18 @@
     }
 }
 
-// Saving takes no screens, so only the fixed limits apply: 1000 × 700 passes and a width of 1600
-// does not. Removing the older value keeps an outdated frame from coming back at the next launch.
+// Saving takes no screens, so only the fixed limits apply: 1000 × 700 passes, while widths of 1600
+// and infinity do not. Removing the older value keeps an outdated frame from coming back at the
+// next launch.
 TEST_F(PlacementDefaultsTest, SavingAFrameOverTheCapsRemovesTheStoredOne) {
-    PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, 1000, 700});
-    EXPECT_EQ(defaults_->stringValue(PreviewWindowPlacement::kFrameKey), "{{10, 20}, {1000, 700}}");
-    PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, 1600, 700});
-    EXPECT_FALSE(defaults_->stringValue(PreviewWindowPlacement::kFrameKey).has_value());
-    // A valid frame is stored again first, so that the infinite width has something to remove.
-    PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, 1000, 700});
-    PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, std::numeric_limits<double>::infinity(), 700});
-    EXPECT_FALSE(defaults_->stringValue(PreviewWindowPlacement::kFrameKey).has_value());
+    for (const double refusedWidth : {1600.0, std::numeric_limits<double>::infinity()}) {
+        // Each pass stores a valid frame first and checks that it is there, so that the refused
+        // one has something to remove.
+        PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, 1000, 700});
+        EXPECT_EQ(storedFrame(), "{{10, 20}, {1000, 700}}") << refusedWidth;
+        PreviewWindowPlacement::saveFrame(*defaults_, {10, 20, refusedWidth, 700});
+        EXPECT_FALSE(storedFrame().has_value()) << refusedWidth;
+    }
 }
 
 } // namespace
